The message box tests state much of what they expect in bare values: kinds as numbers such as 524305, icons and answers cast to int, and Cancel as an unlabelled true or false. A reader has to decode each row, and a failed comparison shows little more than two integers. The tests should use the names and types the program gives these things. The numeric value behind each kind must stay checked, and no existing check may be lost. Escape and closing the window should be reported as separate cases, so a failure says which one gave the wrong answer.

The table for kinds is the hardest part of this test to read. A row such as 524305 followed by true, int(QMessageBox::Critical) and true says nothing by itself. The reader has to know that 524305 is 524288 plus 16 plus 1, that the first true means a Cancel button, and that the second true means right alignment. The program already has a name for that kind, ui::mb::StopOkCancelRight, and the table does not use it.

The casts have a similar cost. The icon column is an int, so every row converts a QMessageBox::Icon and the test converts box->icon() back to int before comparing. If a box showed Information where Critical is expected, the comparison would be between 1 and 3. The answers in escapeAndCloseAbandon are treated the same way, while scriptAnswers and scriptsNest already compare ui::Answer values directly. So the file handles one type in two ways.

QTest data columns do not have to be ints. A column can hold any type known to the meta-type system, and QMessageBox::Icon and QMessageBox::StandardButtons are declared to it by Qt. ui::Answer is a plain enum class in the message header, so I declare it with Q_DECLARE_METATYPE in this test. That keeps the program's header free of a declaration only a test needs. Newer Qt versions probably manage without the macro, but it does no harm there and makes the intent plain.

There is one trap in replacing the numbers by names. Today the rows pin the values as well as the behaviour: if somebody changed ui::mb::StopRight to another number, the row with 524304 would still demand the old meaning of 524304. With the name in the row, the test would simply follow the changed constant. scriptAnswers has the same hidden check, because it expects ui::mb::InfoRight and then calls msgBox with 524352.

I therefore state the values once, separately, as static_asserts next to the meta-type declarations. The constants are constexpr ints, so the compiler can check them, and a wrong value stops the build with the name of the constant in the message. I write the right-aligned ones as plain totals, 524304, 524305 and 524352, because those are the numbers the rows hold now. One alternative is a second number column in the kinds table, but then every row would again carry the digits I want out of the way.

The Cancel column becomes a QMessageBox::StandardButtons column called buttons. Two local constants in kinds_data, ok and okCancel, keep the rows short. The test then compares box->standardButtons() with the row's set. That covers both present checks at once: Ok must be there, because every row's set contains it, and Cancel must be there exactly when the row says so.

The count of buttons has to stay as a check of its own. standardButtons() reports only standard buttons, so an extra custom button would not show up in that comparison. The expected count still comes out as 2 when the set contains Cancel and 1 otherwise, the same numbers as now.

The captions can then be checked in one loop over the buttons the box holds. At present Ok is checked with its caption as the failure text, while Cancel is checked with a plain QVERIFY that prints no caption. Since the set and the count are already verified, looping over box->buttons() visits exactly Ok, or Ok and Cancel, and a failure on either prints its text. The loop works with QAbstractButton, so that header comes in; box->button() returns a QAbstractButton too, and nothing in the file names QPushButton, so its header can go.

Take the row for 17 as an example. Now it reads 17, true, int(QMessageBox::Critical), false, and the test checks that button(QMessageBox::Cancel) is non-null and that there are 2 buttons. Afterwards the row is called StopOkCancel and reads ui::mb::StopOkCancel, okCancel, QMessageBox::Critical, false. The box is built from the same kind value, 17, and must hold the set Ok and Cancel, 2 buttons in total, both with Arabic-script captions. If its icon were wrong, the two sides would be QMessageBox::Icon values, which QTest can probably print by name.

I leave the right column as a bool. It does not describe a full expected alignment: rows with false do not look at the label at all, and a comment in the test says so. Turning it into an alignment value would suggest that the left-aligned rows are checked too, and they are not. As the only bool in the row, it is also easy to follow.

escapeAndCloseAbandon has its own bare value, the viaClose flag of a loop inside the test. Both passes go through the same QCOMPARE, so a failure does not say whether Escape or closing the window gave the wrong answer. A failed QCOMPARE also returns at once, so if Escape fails, closing is never tried. A small enum, Leaving, with Escape and Close lets the way out be a column, and the two rows become four, one for each combination of kind and way.

For the question box, the present single row runs Escape and then close, each expecting int(ui::Answer::Cancel). The new table has "question, Escape" and "question, close", both expecting ui::Answer::Cancel, and the notice has the same pair expecting ui::Answer::Ok. The timer stays at 50 ms and still does nothing when no modal widget is active. The hook handling also stays as it is: the hook is cleared before the box opens and put back after the comparison, so a failed comparison still returns before the restore, as today. The following row clears the hook again anyway, so it would still get a real box.

The remaining bare kinds are isolated arguments: the 0 in noTitleShowsTheApplicationTitle and in both expectations of scriptsNest, and the 1 and 524352 in scriptAnswers. They become ui::mb::Ok, ui::mb::OkCancel and ui::mb::InfoRight. These names have the same int values, so makeMessageBox, msgBox and the script receive exactly what they receive now. The calls in scriptsNest that pass no kind can stay, because msgBox defaults to mb::Ok.

One effect reaches outside the code: the data tags change. Anyone who runs a single row by its tag, for instance kinds:524304, has to use kinds:StopRight instead, and the old question and notice tags each split in two. I accept that, because the tag is the first thing a failure prints and the name says more there than the number. The program itself is not touched, and every new expectation follows from one that the tests already make.

@@ -1,9 +1,10 @@
 // Message boxes: the eight kinds, right-to-left with Persian captions, the title fallback, the
 // answers, and the scripted hook tests use.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,25 @@
     if (c.script() == QChar::Script_Arabic) return true;
   return false;
 }
+
+// The two ways out of a message box without pressing one of its buttons.
+enum class Leaving { Escape, Close };
 }  // namespace
+
+// So that the tables of test data hold these as they are, not as numbers.
+Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(ui::Answer)
+
+// The tests below name the kinds; the classic message-box style value behind each name is
+// pinned here.
+static_assert(ui::mb::Ok == 0);
+static_assert(ui::mb::OkCancel == 1);
+static_assert(ui::mb::Stop == 16);
+static_assert(ui::mb::StopOkCancel == 17);
+static_assert(ui::mb::InfoOkCancel == 65);
+static_assert(ui::mb::StopRight == 524304);
+static_assert(ui::mb::StopOkCancelRight == 524305);
+static_assert(ui::mb::InfoRight == 524352);
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -29,39 +48,42 @@
  private slots:
   void initTestCase() { QVERIFY(ui::setupApplication(*qApp)); }
 
-  // Each row, named by its kind number, gives what the box built from that kind must have: whether
-  // Cancel sits beside Ok, which icon it shows, and whether its message label is right-aligned.
+  // Each row, named as its kind is in ui::mb, gives what the box built from that kind must have:
+  // its buttons, which icon it shows, and whether its message label is right-aligned.
   void kinds_data() {
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<bool>("right");
-    QTest::newRow("0") << 0 << false << int(QMessageBox::NoIcon) << false;
-    QTest::newRow("1") << 1 << true << int(QMessageBox::NoIcon) << false;
-    QTest::newRow("16") << 16 << false << int(QMessageBox::Critical) << false;
-    QTest::newRow("17") << 17 << true << int(QMessageBox::Critical) << false;
-    QTest::newRow("65") << 65 << true << int(QMessageBox::Information) << false;
-    QTest::newRow("524304") << 524304 << false << int(QMessageBox::Critical) << true;
-    QTest::newRow("524305") << 524305 << true << int(QMessageBox::Critical) << true;
-    QTest::newRow("524352") << 524352 << false << int(QMessageBox::Information) << true;
+    QTest::newRow("Ok") << ui::mb::Ok << ok << QMessageBox::NoIcon << false;
+    QTest::newRow("OkCancel") << ui::mb::OkCancel << okCancel << QMessageBox::NoIcon << false;
+    QTest::newRow("Stop") << ui::mb::Stop << ok << QMessageBox::Critical << false;
+    QTest::newRow("StopOkCancel") << ui::mb::StopOkCancel << okCancel << QMessageBox::Critical << false;
+    QTest::newRow("InfoOkCancel") << ui::mb::InfoOkCancel << okCancel << QMessageBox::Information << false;
+    QTest::newRow("StopRight") << ui::mb::StopRight << ok << QMessageBox::Critical << true;
+    QTest::newRow("StopOkCancelRight") << ui::mb::StopOkCancelRight << okCancel << QMessageBox::Critical << true;
+    QTest::newRow("InfoRight") << ui::mb::InfoRight << ok << QMessageBox::Information << true;
   }
   // Builds the box without showing it and checks it against the row; the title goes in with two
-  // leading blanks and must come back unchanged, and the box must hold exactly one or two buttons.
+  // leading blanks and must come back unchanged, and the box must hold the row's buttons only.
   void kinds() {
     QFETCH(int, kind);
-    QFETCH(bool, cancel);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, right);
     auto box = ui::makeMessageBox(QStringLiteral("متن"), kind, QStringLiteral("  پيام"));
-    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(box->icon(), icon);
     QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(box->windowTitle(), QStringLiteral("  پيام"));
-    QVERIFY(box->button(QMessageBox::Ok));
-    QCOMPARE(box->button(QMessageBox::Cancel) != nullptr, cancel);
-    QCOMPARE(box->buttons().size(), cancel ? 2 : 1);
+    QCOMPARE(box->standardButtons(), buttons);
+    // The count finds a button that is not a standard one, which standardButtons leaves out.
+    const auto held = box->buttons();
+    QCOMPARE(held.size(), buttons.testFlag(QMessageBox::Cancel) ? 2 : 1);
     // Persian captions from Qt's own translation.
-    QVERIFY2(hasArabicScript(box->button(QMessageBox::Ok)->text()), qPrintable(box->button(QMessageBox::Ok)->text()));
-    if (cancel) QVERIFY(hasArabicScript(box->button(QMessageBox::Cancel)->text()));
+    for (const QAbstractButton* button : held)
+      QVERIFY2(hasArabicScript(button->text()), qPrintable(button->text()));
     // Only rows marked right look up the label, by its object name; the other rows leave its
     // alignment unchecked.
     if (right) {
@@ -74,7 +96,7 @@
   // An empty title falls back to the application's title, which is then checked to be non-empty,
   // so the comparison cannot pass on two empty strings.
   void noTitleShowsTheApplicationTitle() {
-    auto box = ui::makeMessageBox(QStringLiteral("x"), 0, QString());
+    auto box = ui::makeMessageBox(QStringLiteral("x"), ui::mb::Ok, QString());
     QCOMPARE(box->windowTitle(), ui::applicationTitle());
     QVERIFY(!ui::applicationTitle().isEmpty());
   }
@@ -105,30 +127,31 @@
 
   void escapeAndCloseAbandon_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("question") << int(ui::mb::OkCancel) << int(ui::Answer::Cancel);
-    QTest::newRow("notice") << int(ui::mb::Stop) << int(ui::Answer::Ok);
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<ui::Answer>("answer");
+    QTest::newRow("question, Escape") << ui::mb::OkCancel << Leaving::Escape << ui::Answer::Cancel;
+    QTest::newRow("question, close") << ui::mb::OkCancel << Leaving::Close << ui::Answer::Cancel;
+    QTest::newRow("notice, Escape") << ui::mb::Stop << Leaving::Escape << ui::Answer::Ok;
+    QTest::newRow("notice, close") << ui::mb::Stop << Leaving::Close << ui::Answer::Ok;
   }
-  // Escape and closing the window must each give the row's answer: Cancel for a box that has a
-  // Cancel button, and Ok for a notice that has only Ok.
+  // Leaving the box the row's way must give the row's answer: Cancel for a box that has a Cancel
+  // button, and Ok for a notice that has only Ok.
   void escapeAndCloseAbandon() {
     QFETCH(int, kind);
-    QFETCH(int, answer);
+    QFETCH(Leaving, leaving);
+    QFETCH(ui::Answer, answer);
     // Clears the hook so msgBox opens a real modal box, keeping the previous hook to put back at
     // the end.
     ui::MessageHook none = ui::setMessageHook({});
-    for (bool viaClose : {false, true}) {
-      // Fires 50 ms after being set, while msgBox waits in its modal box, and acts on whatever
-      // modal widget is active, doing nothing if there is none; the first pass presses Escape, the
-      // second closes the window.
-      QTimer::singleShot(50, [viaClose] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        if (viaClose) box->close();
-        else QTest::keyClick(box, Qt::Key_Escape);
-      });
-      QCOMPARE(int(ui::msgBox(QStringLiteral("?"), kind, QStringLiteral("پيام"))), answer);
-    }
+    // Fires 50 ms after being set, while msgBox waits in its modal box, and acts on whatever
+    // modal widget is active, doing nothing if there is none.
+    QTimer::singleShot(50, [leaving] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      if (leaving == Leaving::Close) box->close();
+      else QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(ui::msgBox(QStringLiteral("?"), kind, QStringLiteral("پيام")), answer);
     ui::setMessageHook(none);
   }
 
@@ -139,8 +162,8 @@
     messages.expect(QStringLiteral("ذخيره شود ؟"), ui::mb::OkCancel, QStringLiteral("   پيام"), ui::Answer::Cancel)
         .expect(QStringLiteral("تمام"), ui::mb::InfoRight, QString());
     QVERIFY(!messages.allShown());
-    QCOMPARE(ui::msgBox(QStringLiteral("ذخيره شود ؟"), 1, QStringLiteral("   پيام")), ui::Answer::Cancel);
-    QCOMPARE(ui::msgBox(QStringLiteral("تمام"), 524352), ui::Answer::Ok);
+    QCOMPARE(ui::msgBox(QStringLiteral("ذخيره شود ؟"), ui::mb::OkCancel, QStringLiteral("   پيام")), ui::Answer::Cancel);
+    QCOMPARE(ui::msgBox(QStringLiteral("تمام"), ui::mb::InfoRight), ui::Answer::Ok);
     QVERIFY2(messages.allShown(), qPrintable(messages.pending()));
     QCOMPARE(messages.shownCount(), 2);
   }
@@ -149,10 +172,10 @@
   // with Ok, so the most recent script answers.
   void scriptsNest() {
     testsupport::MessageScript outer;
-    outer.expect(QStringLiteral("b"), 0, QString());
+    outer.expect(QStringLiteral("b"), ui::mb::Ok, QString());
     {
       testsupport::MessageScript inner;
-      inner.expect(QStringLiteral("a"), 0, QString(), ui::Answer::Cancel);
+      inner.expect(QStringLiteral("a"), ui::mb::Ok, QString(), ui::Answer::Cancel);
       QCOMPARE(ui::msgBox(QStringLiteral("a")), ui::Answer::Cancel);
       QVERIFY(inner.allShown());
     }
